Most report checks in the `obtool source variables` tests compare only the standard output. A case that expects an empty report therefore also passes when the tool crashes or exits with an error. These cases also feed the program only through standard input, although the rules about line ends and the cut end of the file concern files.

The cases for ANSI names, odd names, the cut end, line ends and a program without variables should require a successful run without error output, from standard input and from a file alike. One-byte input should fail both ways. A failing check should show the cause.

The report cases call `Report(source)`, which runs the tool with "-" and passes the source on standard input, and most of them then compare only the `out` member of the `Outcome`. The exit status and the error text of the same run are available but ignored. For a case that expects names this loses little, because a broken run is unlikely to print exactly the right names. For a case that expects no names it matters a great deal, because a broken run usually prints nothing either.

The clearest example is the source "total=5\r\n", which is expected to give an empty report. `RunObtool` returns a default `Outcome` when the process crashes or does not finish in time, and that has status -1 and an empty `out`. The present check compares an empty `QByteArray` with an empty `QByteArray` and passes. The same holds if the tool exits with status 1 and complains on standard error. The check for "total = 5" without a line end has the same weakness.

The second gap is the way the source arrives. The comment on the end-of-file case says that loading drops the file's last two bytes, and the one-byte case is called `aFileOfOneByteFails`, yet both send their bytes through standard input. Reading from a pipe and reading from a named file may well differ inside the tool, for instance in how the length is found or whether line ends are translated. Byte-exact rules like these are where such a difference would show, so I want the same sources read both ways.

I could add a status check and an error check after every comparison. That would turn each single-line check into a local variable and three checks, and the file variant would double that again. The cases would become hard to scan, and the next person to add one could easily forget a part. Putting the requirement into one helper keeps each case as a source and its expected report.

A helper that uses `QCOMPARE` itself is also possible, but I decide against it. A failing `QCOMPARE` inside a function returns only from that function, so the calling test would continue, and the failure would be located in the helper rather than at the case. It is simpler to return a `QByteArray` and leave the comparison in the test. The reported line is then the line of the case that fails.

So I want a small function, `ReportText`, that turns an `Outcome` into the value to compare. If the status is 0 and the error text is empty, the value is the output unchanged. Otherwise it is the word "status", the number and the error text. That value is never empty and cannot match any of the expected reports here, which are either empty or made of names, tabs and line numbers. It also puts the reason for the failure directly into the `QCOMPARE` message.

Reading from a file needs `ReportFile`, which writes the source into a `QTemporaryDir` and runs the tool on that path. The source must reach the disk byte for byte, so the file is opened with `QIODevice::WriteOnly` and without the text flag. If opening fails or the write is short, the function returns a default `Outcome`, whose status is -1. No case expects that status, so a file that cannot be opened cannot be mistaken for a correct result. The temporary folder lives until the run has finished, because `Run` waits for the process.

`ReportBothWays` then joins the two. It computes the text for standard input and the text for the file, and returns the common value if they are equal. If they differ, it returns both with a short heading for each, so the comparison fails and shows which way went wrong. If both ways fail with the same text, the common value is the failure text, and the comparison still fails.

With "total=5\r\n" and a healthy tool, both runs end with status 0 and print nothing, so the value is empty and the check passes as it does today. If both runs crash, the value becomes "status -1: " and the check fails, whereas today it passes. With "a\tb = 1\r\nab: = 2\r\nend\r\n" the value is "a\tb\t0\n\t1\n" from both ways, which is the report that the case already expects.

The case for a program without variables already checks the status as well as the output. With `ReportBothWays` one comparison covers both of these and the empty error text too, so the two separate checks and the local `outcome` are no longer needed there. Nothing is loosened, because a nonzero status can no longer produce an empty value. The expected reports in the other cases stay exactly as they are.

The one-byte case is different, since it expects a failure. There I keep the direct look at `status` for standard input and add the same look for a file through `ReportFile`. Going through the text would mean fixing the wording of the error, which probably names the path of the temporary file and so changes from run to run. An unwritable temporary file gives -1 rather than 1, so this check cannot pass by accident either.

The expectation that files and standard input agree rests on the cases themselves, which describe file behaviour while using standard input. I expect the tool to load both through the same code, but that still has to be confirmed by running the suite. The cost is one more process and one small temporary file per source, which is acceptable for a handful of cases. The headers for `QFile` and `QTemporaryDir` are probably included already and should be checked, while `QByteArray` comes with the header that declares `Outcome`.

@@ -22,6 +22,38 @@
 {
     // "-" makes the tool read the source from standard input.
     return Run({u"-"_s}, source);
+}
+
+// Reports on the same source from a file. The status is -1 if the file cannot be written.
+Outcome ReportFile(const QByteArray& source)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"program.bas"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+        return {};
+    file.close();
+    return Run({path});
+}
+
+// The output of a run that succeeds without an error text. Any other run gives its status and
+// its error text instead, which matches no expected report.
+QByteArray ReportText(const Outcome& outcome)
+{
+    if (outcome.status == 0 && outcome.error.isEmpty())
+        return outcome.out;
+    return "status " + QByteArray::number(outcome.status) + ": " + outcome.error;
+}
+
+// The report on a source, which must be the same from standard input and from a file. If the two
+// differ, the result shows both.
+QByteArray ReportBothWays(const QByteArray& source)
+{
+    const QByteArray fromInput = ReportText(Report(source));
+    const QByteArray fromFile = ReportText(ReportFile(source));
+    if (fromInput == fromFile)
+        return fromInput;
+    return "from standard input:\n" + fromInput + "\nfrom a file:\n" + fromFile;
 }
 
 } // namespace
@@ -50,16 +82,15 @@
     void ansiNamesAreReportedAsUtf8()
     {
         // ANSI bytes in names are printed as UTF-8.
-        QCOMPARE(Report("gr\xF6\xDF"
-                        "e = 1\r\n\x80uro = 2\r\nend\r\n")
-                     .out,
+        QCOMPARE(ReportBothWays("gr\xF6\xDF"
+                                "e = 1\r\n\x80uro = 2\r\nend\r\n"),
                  QByteArray("gr\xC3\xB6\xC3\x9F"
                             "e\t0\n\xE2\x82\xACuro\t1\n"));
     }
 
     void aTabAndAnEmptyNameStayAsTheyAre()
     {
-        QCOMPARE(Report("a\tb = 1\r\nab: = 2\r\nend\r\n").out, QByteArray("a\tb\t0\n\t1\n"));
+        QCOMPARE(ReportBothWays("a\tb = 1\r\nab: = 2\r\nend\r\n"), QByteArray("a\tb\t0\n\t1\n"));
     }
 
     // As in the code window, loading drops the file's last two bytes, and the scan two characters of the last line.
@@ -67,29 +98,26 @@
     {
         // The text loads as "total = 5", and the scan drops " 5", which leaves "total =" as an
         // assignment.
-        QCOMPARE(Report("total = 5\r\n").out, QByteArray("total\t0\n"));
+        QCOMPARE(ReportBothWays("total = 5\r\n"), QByteArray("total\t0\n"));
         // The scan drops "=5", so no assignment is left.
-        QCOMPARE(Report("total=5\r\n").out, QByteArray());
+        QCOMPARE(ReportBothWays("total=5\r\n"), QByteArray());
         // Without a line end, loading drops " 5" and the scan drops " =".
-        QCOMPARE(Report("total = 5").out, QByteArray());
+        QCOMPARE(ReportBothWays("total = 5"), QByteArray());
         // The scan cuts two of the three trailing bytes, and the name before "=" survives.
-        QCOMPARE(Report("\xFC"
-                        "b=\xE4\xE4\xE4\r\n")
-                     .out,
+        QCOMPARE(ReportBothWays("\xFC"
+                                "b=\xE4\xE4\xE4\r\n"),
                  QByteArray("\xC3\xBC"
                             "b\t0\n"));
     }
 
     void otherLineEndsCountToo()
     {
-        QCOMPARE(Report("ab=1\ncd=2\ref=3\r\nend\n\n").out, QByteArray("ab\t0\ncd\t1\nef\t2\n"));
+        QCOMPARE(ReportBothWays("ab=1\ncd=2\ref=3\r\nend\n\n"), QByteArray("ab\t0\ncd\t1\nef\t2\n"));
     }
 
     void aProgramWithoutVariablesGivesAnEmptyReport()
     {
-        const Outcome outcome = Report("print 1\r\n");
-        QCOMPARE(outcome.status, 0);
-        QCOMPARE(outcome.out, QByteArray());
+        QCOMPARE(ReportBothWays("print 1\r\n"), QByteArray());
     }
 
     void aMissingFileFails()
@@ -101,8 +129,12 @@
         QCOMPARE(outcome.error.count('\n'), 1);
     }
 
-    // Input of a single byte fails with status 1.
-    void aFileOfOneByteFails() { QCOMPARE(Report("x").status, 1); }
+    // Input of a single byte fails with status 1, from standard input and from a file.
+    void aFileOfOneByteFails()
+    {
+        QCOMPARE(Report("x").status, 1);
+        QCOMPARE(ReportFile("x").status, 1);
+    }
 
     void withoutAFileItIsWrongUsage()
     {
